The usage-error tests run commands that produce output files, but they check only the exit status and the text the tool prints. Nothing would notice if a rejected extract, build, cat, sample or survey still created its output. Where those rows do name an output, it is a bare relative name such as "x" or "out.dat", outside the test's own folder. We want both tests to show that a rejected command line leaves the test's folder as it was, with usable paths in the rows for commands that write. A half-written archive after a typo is worse than the typo.

Both tests run a table of wrong command lines and look at what comes back from the process. The first checks status 2, the shape of the message, its single newline and an empty stdout. The second checks status 2, the exact stderr and an empty stdout. Neither looks at the file system, so a command that prints the right refusal and still creates its output would pass.

The rows make that gap worse, because the outputs they name lie in the wrong place. The extract row with "--type", "255" writes to "x", the misspelled "extarct" row names "out", and the three block size rows go from "dir" to "out.dat". These are relative names, and cli takes only the arguments, so they probably resolve against whatever directory the test binary was started from. A stray output would land there, where no check looks and no fixture cleans up.

The block size rows have a second weakness. The test creates no folder called "dir", so build has two reasons to fail: the bad number and the missing source. The exact message proves that the number is complained about. The row still cannot show that the number alone is enough to stop a build that could otherwise run.

So I want two things together: rows whose only fault is the usage mistake, and a comparison of the test's folder before and after each run. Each test first extracts the fixture archive into dir_ / "extracted", which gives build a real source. It also fixes one path, dir_ / "refused", where nothing exists yet. The rows that write then use these two paths.

For the comparison I use snapshot, which the harness offers as every file under a folder with its bytes. I take it inside the loop, before each run, so that a failure is blamed on the row that caused it. A single snapshot before the loop would be cheaper, but after one bad row every later row would fail as well. The fixture archive is probably small enough that reading the folder twice per row does not matter.

Since snapshot is described in terms of files, I should not rely on it to see an empty folder. That case matters for extract, which could create its output folder before it rejects an option. I therefore also check that the refused path does not exist at all. The two checks complement each other: the snapshot catches a changed or additional file anywhere in the folder, and the existence check catches an empty output folder at the place the rows name.

Take the row with "--block-size", "4". Today it runs build with "dir" and "out.dat" and expects status 2 with the message that '4' is not a block size. If the tool printed that message, returned 2 and wrote the archive anyway, the row would pass. With the new rows the source is the extracted folder and the output is the refused path. The correct tool still gives the same status and message, because that message names neither path. The faulty tool would now fail both the snapshot comparison and the existence check.

The extract row with "--type", "255" behaves the same way. The value is read as 0x255, which is 597 and above 0xFF, so the tool refuses it with status 2. At present a folder "x" created before the refusal goes unnoticed. With the refused path as the destination, even an empty folder there makes the row fail.

I also want rows for writing commands that the tables do not yet pair with an output path. In the first test these are cat with a nine-digit id and -o, build with --block-size lacking its value, sample with a second path, and survey with --plot beside an unknown format. Checking only the shape of the error suits them, since I do not know the exact wording in each case. In the second test I add cat with '0x13zz' and -o, whose message the existing row already fixes, and extract and build with '--wide'. Their texts should follow the wording the tool uses for an option that a command lacks; I infer that from the common pattern, so those two texts are the ones to confirm first.

A check that nothing was written is only worth something if writing was possible. If the refused path could not be used for some other reason, every row would pass without proving anything. Each test therefore ends its loop with a control run: the first extracts to that same path without a mistake, and the second builds to it with a block size of 1024, which lies inside the range the messages state. Both must return 0 and leave something there. The controls come after the loops because they occupy the path that the rows need to be free.

I considered changing the working directory to the test's folder and keeping the relative names. run_process accepts a cwd, so this is possible, but cli does not, and the loops would have to build their own command lines around kCli. Absolute paths under dir_ keep the loops simple. They also leave the messages alone, because none of the expected texts in the affected rows contains an output path.

The existing assertions stay, and so do the rows that only read; the snapshot simply covers them too. The comment above the first test lists what its loop checks, so it has to mention the folder as well. The tool itself needs no change: usage mistakes are probably found while the arguments are parsed, before any output is opened, and these tests now pin that down.

@@ -11,10 +11,16 @@
 namespace {
 
 // Only the shape of each error is checked here: status 2, the tool's prefix, a closing hint to
-// --help, and nothing on stdout. CommandAndArgumentErrorsSayTheRealCause compares whole texts, so
-// a reworded message breaks that test and not this loop.
+// --help, nothing on stdout and nothing changed in the test's folder.
+// CommandAndArgumentErrorsSayTheRealCause compares whole texts, so a reworded message breaks that
+// test and not this loop.
 TEST_F(CliTest, UsageErrorsExitWith2AndHelpWith0) {
   const std::string a = archive_.string();
+  // The rows for commands that write name a folder build can read and a path where nothing lies
+  // yet. The mistake in such a row is then all that keeps the command from writing there.
+  const std::string folder = (dir_ / "extracted").string();
+  ASSERT_EQ(cli({"extract", a, folder}).exit_code, 0);
+  const std::string target = (dir_ / "refused").string();
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -41,11 +47,17 @@
       {"sample without a file", {"sample"}},
       {"id of 9 hex digits", {"cat", a, "130000001"}},
       {"type of 3 hex digits", {"ls", a, "--type", "100"}},
-      {"decimal-only digits are still hex, but not past 0xFF", {"extract", a, "x", "--type", "255"}},
+      {"decimal-only digits are still hex, but not past 0xFF", {"extract", a, target, "--type", "255"}},
       {"unknown info format", {"info", a, "--format", "yaml"}},
+      {"id of 9 hex digits with an output file", {"cat", a, "130000001", "-o", target}},
+      {"build with --block-size but no value", {"build", folder, target, "--block-size"}},
+      {"sample with a second path", {"sample", target, "surplus"}},
+      {"unknown survey format beside a plot file", {"survey", a, "--plot", target, "--format", "xml"}},
   };
   for (const Case& c : usage_errors) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each row, so that a change is blamed on the row that made it.
+    const auto before = snapshot(dir_.path());
     const ProcessResult run = cli(c.args);
     EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
     EXPECT_TRUE(run.err.starts_with("fenwhistle-dat: ")) << run.err;
@@ -54,7 +66,15 @@
     // the message.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
     EXPECT_EQ(run.out, "");
-  }
+    EXPECT_EQ(snapshot(dir_.path()), before) << "a refused command line changes no file";
+    // The snapshot is made of files, so an output folder left empty has to be looked for by name.
+    EXPECT_FALSE(std::filesystem::exists(target)) << "a refused command line creates no output";
+  }
+  // The control: without a mistake the same path is written, so its absence above means something.
+  const ProcessResult accepted = cli({"extract", a, target});
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+  EXPECT_TRUE(std::filesystem::exists(target));
+
   // The loop accepts a hint to any command's help, since it looks only at the end of the line.
   // This run pins the command's name inside the hint.
   EXPECT_NE(cli({"cat", a}).err.find("(see 'fenwhistle-dat cat --help')"), std::string::npos)
@@ -112,12 +132,17 @@
     std::vector<std::string> args;
     std::string err;  // the whole of stderr; every case exits 2 and writes nothing on stdout
   };
+  // A real source folder and a free output path, so that a row for a command that writes has
+  // nothing wrong with it but the mistake it is named after.
+  const std::string folder = (dir_ / "extracted").string();
+  ASSERT_EQ(cli({"extract", a, folder}).exit_code, 0);
+  const std::string target = (dir_ / "refused").string();
   // The block size rows sit around the lower limit and the parsing: 4 is one below the smallest
   // value, 5, and "1k" is refused whole instead of being read as 1. "-5" must be taken as the
   // value of --block-size, so the error speaks of a block size and not of an unknown option. The
   // upper limit, 2147483647, is 2^31 - 1.
   const std::vector<Case> cases = {
-      {"two letters swapped", {"extarct", a, "out"},
+      {"two letters swapped", {"extarct", a, target},
        "fenwhistle-dat: unknown command 'extarct' (did you mean 'extract'?)\n"},
       {"a letter missing", {"verfy", a}, "fenwhistle-dat: unknown command 'verfy' (did you mean 'verify'?)\n"},
       {"another tool's name for ls", {"list", a}, "fenwhistle-dat: unknown command 'list' (did you mean 'ls'?)\n"},
@@ -131,26 +156,41 @@
        "info -- -dash.dat (see 'fenwhistle-dat info --help')\n"},
       {"an option the command lacks", {"ls", a, "--wide"},
        "fenwhistle-dat: ls has no option '--wide' (see 'fenwhistle-dat ls --help')\n"},
-      {"a block size with a unit", {"build", "dir", "out.dat", "--block-size", "1k"},
+      {"a block size with a unit", {"build", folder, target, "--block-size", "1k"},
        "fenwhistle-dat: --block-size: '1k' is not a block size (a whole number from 5 to 2147483647) (see "
        "'fenwhistle-dat build --help')\n"},
-      {"a block size too small", {"build", "dir", "out.dat", "--block-size", "4"},
+      {"a block size too small", {"build", folder, target, "--block-size", "4"},
        "fenwhistle-dat: --block-size: '4' is not a block size (a whole number from 5 to 2147483647) (see "
        "'fenwhistle-dat build --help')\n"},
-      {"an option's value that starts with -", {"build", "dir", "out.dat", "--block-size", "-5"},
+      {"an option's value that starts with -", {"build", folder, target, "--block-size", "-5"},
        "fenwhistle-dat: --block-size: '-5' is not a block size (a whole number from 5 to 2147483647) (see "
        "'fenwhistle-dat build --help')\n"},
       {"neither id nor pattern", {"cat", a, "0x13zz"},
        "fenwhistle-dat: ID: '0x13zz' is not a file id (up to 8 hexadecimal digits, with or without 0x) or a pattern "
        "(see 'fenwhistle-dat cat --help')\n"},
+      {"neither id nor pattern, with an output file", {"cat", a, "0x13zz", "-o", target},
+       "fenwhistle-dat: ID: '0x13zz' is not a file id (up to 8 hexadecimal digits, with or without 0x) or a pattern "
+       "(see 'fenwhistle-dat cat --help')\n"},
+      {"an option extract lacks", {"extract", a, target, "--wide"},
+       "fenwhistle-dat: extract has no option '--wide' (see 'fenwhistle-dat extract --help')\n"},
+      {"an option build lacks", {"build", folder, target, "--wide"},
+       "fenwhistle-dat: build has no option '--wide' (see 'fenwhistle-dat build --help')\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = snapshot(dir_.path());
     const ProcessResult run = cli(c.args);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
-  }
+    EXPECT_EQ(snapshot(dir_.path()), before) << "a refused command line changes no file";
+    EXPECT_FALSE(std::filesystem::exists(target)) << "a refused command line creates no output";
+  }
+  // The control: the same folder and path with a block size inside the range give an archive.
+  const ProcessResult built = cli({"build", folder, target, "--block-size", "1024"});
+  EXPECT_EQ(built.exit_code, 0) << built.err;
+  EXPECT_TRUE(std::filesystem::exists(target));
+
   // What -- lets through is a file name like any other.
   const auto dashed = dir_ / "-dash.dat";
   std::filesystem::copy_file(archive_, dashed);
